Let CopyLines, CopyTwoRectangles and FlipVertical work inside one picture buffer. Today, moving lines a little further down the same buffer with CopyLines repeats the first lines over the rest. A rectangle that CopyTwoRectangles takes from the destination picture itself suffers the same way. Flipping a picture onto itself gives a mirrored half instead of an upside-down picture. Callers therefore need a spare frame for a simple scroll or flip. These cases should give the right picture when source and destination share one stride that is at least a line long. Results for separate buffers must stay as they are.

CopyLines and CopyRectangle share the same loop: one memmove per line, first line first, with both pointers advancing by their own stride. The memmove makes an overlap within a single line safe, but nothing protects one line from another. If the destination starts one line below the source in the same buffer, writing the first destination line destroys the second source line before it is read. FlipVertical has a related problem, because it writes line i to position lines - 1 - i while the line already there is still needed.

Two small inputs show it. Take a buffer of five 16-byte lines A B C D E, and call CopyLines with words 4, lines 4, both strides 16, the source at the buffer and the destination 16 bytes later. The present loop copies A over B, then that A over C, and so on, so the buffer ends as A A A A A. The wanted result is A A B C D. For FlipVertical, take four lines A B C D with source equal to destination. The loop writes A to the last line and B to the third, then reads those overwritten lines back, and leaves A B B A instead of D C B A.

For the two copies, the cure is the order of the lines. When the destination lies ahead of the source in the direction the lines run, copying the last line first reads each source line before anything overwrites it. When it lies behind, the present order is already right. In the example, the distance is 16 and the span of the source is 3 * 16 + 16 = 64 bytes, so the copy starts at the last line: D goes to the fifth line, then C, B and A follow, giving A A B C D.

I put this decision in one helper, CopiesFromLastLine, and the loop in another, CopyPictureLines, which both CopyLines and CopyRectangle call. The alternative is to copy the source to a temporary frame first, but that costs an allocation and a second pass over the picture, and a scroll needs neither. Writing the order test twice is also possible, but the two loops already do the same job, and two copies of a subtle condition tend to drift apart.

Reversing the order is only correct under certain conditions, so the helper checks them. Both strides must be equal, otherwise the distance between a line and its copy changes from line to line. A line must also be no longer than the stride, otherwise neighbouring source lines overlap each other and no simple order is right. If either condition fails, or there are fewer than two lines, the copy runs first line first, exactly as now. With both conditions met, the last-first order is safe: every source line still waiting ends at or before the start of the source line just copied, and the destination line lies beyond that start.

Negative strides need care, because the lines then run towards lower addresses and "ahead" means a lower address. The helper therefore takes the distance as source minus destination in that case. I compute it in uintptr_t, so a destination that lies behind wraps round to a very large value and fails the comparison with the span. This also avoids subtracting pointers into unrelated buffers. A distance of zero picks the last-first order, which is harmless because each line is then copied onto itself.

An order alone cannot solve the flip in place, since lines i and lines - 1 - i each need the other's content. Swapping the two is the natural operation, and std::swap_ranges does it without a line buffer; it only needs the algorithm header. The swap runs for lines / 2 pairs, so the middle line of an odd count stays where it belongs. In the four-line example, A swaps with D and B with C, which gives D C B A. The branch is taken only when the pointers and the steps are equal and the line fits into the step, because swap_ranges requires ranges that do not overlap. Any other flip falls through to the present loop.

For separate buffers the resulting bytes do not change. If the destination lies outside the span of the source, the lines are still copied first to last, and if the two are merely interleaved without sharing bytes, either order gives the same picture. As far as I know the program, PlayCardOutput.cpp copies media into work.spare, and the bar in VolumnShowBar.cpp assembles dst from unlit. These are probably separate buffers, so those callers should notice nothing. The return values also stay as they are.

One property of CopyTwoRectangles deserves a mention. The first rectangle is copied completely before the second, so a second rectangle taken from the destination sees whatever the first one wrote. I keep that, because the sequence is already what the function does, and the new order applies only within one rectangle.

Tests should pin the five-line move downwards, the same move upwards, and one with negative strides, each compared with a copy made through a separate buffer. CopyTwoRectangles deserves a case with source1 equal to the destination and a rectangle moved down by a line or two. For FlipVertical I want an even and an odd number of lines in place, with padding bytes between the line end and the stride that must stay untouched. A sideways move by a few pixels within the same lines is also worth a case, since it relies on memmove and the line order together.

@@ -4,6 +4,7 @@
 
 #include "display/display.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -73,6 +74,40 @@
     return value - (value & 1);
 }
 
+// The bytes from one line to the next, whichever way the lines run.
+std::size_t LineDistance(std::ptrdiff_t stride) {
+    return static_cast<std::size_t>(stride < 0 ? -stride : stride);
+}
+
+// Whether a copy must start at the last line: copied in order, it would write
+// over source lines that are still to be read. Only pictures of one stride
+// whose lines do not overlap each other have such a safe order; the others
+// are copied first line first.
+bool CopiesFromLastLine(const BYTE* destination, int destinationStride, const BYTE* source,
+                        int sourceStride, std::size_t bytes, int lines) {
+    const std::size_t step = LineDistance(sourceStride);
+    if (lines < 2 || destinationStride != sourceStride || bytes > step) {
+        return false;
+    }
+    const auto d = reinterpret_cast<std::uintptr_t>(destination);
+    const auto s = reinterpret_cast<std::uintptr_t>(source);
+    // How far the destination lies ahead in the direction the lines run. One
+    // that lies behind wraps round to a distance longer than any picture.
+    const std::uintptr_t ahead = sourceStride < 0 ? s - d : d - s;
+    return ahead < static_cast<std::size_t>(lines - 1) * step + bytes;
+}
+
+// Copies lines of the given bytes; a picture may move within its own buffer.
+void CopyPictureLines(BYTE* destination, int destinationStride, const BYTE* source,
+                      int sourceStride, std::size_t bytes, int lines) {
+    const bool fromLast =
+        CopiesFromLastLine(destination, destinationStride, source, sourceStride, bytes, lines);
+    for (int i = 0; i < lines; ++i) {
+        const std::ptrdiff_t line = fromLast ? lines - 1 - i : i;
+        std::memmove(destination + line * destinationStride, source + line * sourceStride, bytes);
+    }
+}
+
 // The checks shared by both rectangles of CopyTwoRectangles.
 bool RectangleFits(const BYTE* source, int sourceWidth, int sourceHeight, const os::RECT& rect,
                    int destinationWidth, int destinationHeight, int destinationX,
@@ -102,9 +137,7 @@
                     static_cast<std::ptrdiff_t>(rect.left) * 4;
     BYTE* d = destination + static_cast<std::ptrdiff_t>(destinationY) * destinationStride +
               static_cast<std::ptrdiff_t>(destinationX) * 4;
-    for (int line = 0; line < h; ++line, s += sourceStride, d += destinationStride) {
-        std::memmove(d, s, static_cast<std::size_t>(w) * 4);
-    }
+    CopyPictureLines(d, destinationStride, s, sourceStride, static_cast<std::size_t>(w) * 4, h);
 }
 
 } // namespace
@@ -177,11 +210,7 @@
         return 1;
     }
     const std::size_t bytes = static_cast<std::size_t>(words) * 4;
-    for (int line = 0; line < lines; ++line) {
-        std::memmove(destination, source, bytes);
-        destination += destinationStride;
-        source += sourceStride;
-    }
+    CopyPictureLines(destination, destinationStride, source, sourceStride, bytes, lines);
     return 1;
 }
 
@@ -227,6 +256,18 @@
         return 1;
     }
     const std::size_t bytes = static_cast<std::size_t>(width) * 2;
+    // A picture flipped onto itself: each line changes places with its
+    // counterpart, and the middle one of an odd count stays.
+    if (source == destination && sourceStep == destinationStep &&
+        bytes <= LineDistance(destinationStep)) {
+        for (int i = 0; i < lines / 2; ++i) {
+            BYTE* const upper = destination + static_cast<std::ptrdiff_t>(i) * destinationStep;
+            BYTE* const lower =
+                destination + static_cast<std::ptrdiff_t>(lines - 1 - i) * destinationStep;
+            std::swap_ranges(upper, upper + bytes, lower);
+        }
+        return 1;
+    }
     for (int i = 0; i < lines; ++i) {
         std::memmove(destination + static_cast<std::ptrdiff_t>(lines - 1 - i) * destinationStep,
                      source + static_cast<std::ptrdiff_t>(i) * sourceStep, bytes);
